Older ARM kernels list the bare "processor" lines in /proc/cpuinfo first, then write "Features", "CPU implementer" and "CPU part" once, after the last of them, for all processors. Today `parseCpuinfo` gives those values to the last description alone. The others come out with no flags, codes, vendor or model, so the first processor of such a machine looks unknown. Each description should carry the shared values and the names that follow from them. Texts where an earlier processor has any of these lines itself must parse exactly as they do now.

`parseCpuinfo` walks the text line by line. A "processor" line opens a new `CpuDescription`, and each later line goes to `out.back()`, the description opened most recently. That is right when the kernel writes a full set of lines for each processor. It is wrong when a line is meant for all processors, because the loop has no notion of a line with more than one owner.

Older ARM kernels produce such a text. They write "processor" lines with little or nothing between them, and after the last one they write a single group made of "Features", "CPU implementer" and "CPU part". The loop hands that group to the last description, and nothing afterwards looks at how the lines were distributed.

Take a text with the lines "processor : 0", "processor : 1", "Features : fp asimd", "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines, description 1 gets the flags `fp` and `asimd`, the implementer `0x41` and the part `0xd08`, and its vendor and model are then looked up from those codes. Description 0 keeps an empty implementer, part and flag list. `armImplementerName` and `armPartName` give an empty text for an empty code, so its vendor and model stay empty too.

That matters because description 0 is the one a consumer is most likely to take as representative. The inventory code gets its processors through `cpuDescriptions`, so it probably reports an unnamed processor on such a machine even though the codes are in the text.

The rule I want is narrow: the group is shared only when the last description is the first one to receive any line of it, and there are at least two descriptions. If an earlier processor has even one of these lines, the kernel is writing them per processor, and a processor without them should stay as the text describes it. A system with mixed cores and a group per processor is therefore untouched.

I considered using the blank line before the group as the signal. It is tempting, because a block without a "processor" line looks like a shared one. But some of these texts probably have no blank line there, and the example above has none. Ownership of the lines is a better test because it works with or without blank lines, and the loop does not need to start treating them as meaningful.

I also considered deciding afterwards by checking which descriptions have an empty `implementer`, `part` and `flags`. That loses information. Both "flags" and "Features" end up in `d.flags`, and a line with an empty value leaves no trace. Recording during the loop which description first received a line of the group avoids both ambiguities, so an empty "CPU part" line on processor 0 still counts as its own.

To record this, the step that stores a value has to report whether its key belongs to the group. The present `if` chain would need that knowledge repeated in several branches. I prefer to move the keys whose text is kept as written into a table, `kTextKeys`, with a column that marks the group. A helper, `setField`, stores the value and returns the mark. It handles "cpu MHz" and the two flag keys itself, because they need conversion. It returns true for "Features" and false for "flags".

The loop then keeps an `std::optional<size_t>` called `armOwner`, set once to the index of the first description that receives such a line. An optional is clearer than a sentinel index, since a text from another architecture may have no owner at all. It needs `<optional>` among the includes.

The sharing itself goes into `shareArmGroup`, which must run before the loop that looks up vendor and model. With that order the existing lookup gives each description its names with no further code, and a "vendor_id" or "model name" read from the text still wins because only empty names are filled. For the example, `armOwner` is 1 and there are two descriptions, so description 0 takes `0x41`, `0xd08`, `fp` and `asimd`, and gets the same vendor and model as description 1.

As a contrast, consider two processors that each have their own group, with part `0xd03` for the first and `0xd08` for the second. `armOwner` is then 0 while the last index is 1, so `shareArmGroup` returns at once and both parts stay as written. With a single processor it also returns at once, since that description already has everything.

Two guards remain. An empty `implementer` in the last description means there is no processor code to spread, so a lone "Features" line at the end is not copied. A description that already has flags from a "flags" line keeps them. The implementer and part need no such check, because the ownership condition already means that no earlier description received either line.

The rewrite must not disturb the rest. Lines before the first "processor" line are still skipped by the `out.empty()` test, so a leading "Processor" banner with a capital P changes nothing. Unknown keys still have no effect, and a repeated key still overwrites the earlier value. No description is added or removed, so the number of processors found in a text is the same. One limit lies in the text itself: with a single group, it cannot say whether the cores differ, so giving them all the same codes is the best reading.

Tests should pin down the shared layout both with and without a blank line before the group, checking flags, codes and both names on the first and last descriptions. They should also cover a group per processor with different parts, and a text where only the first of two processors has the group, whose second description must stay empty. A last case with an empty "CPU part" line on processor 0 would fix the reason for tracking lines instead of values.

@@ -3,10 +3,12 @@
  * descriptions and core counts. Files are read through a Root, and the text goes to one parser
  * that does no I/O. Physical cores come from sysfs topology first, with the parsed id pairs as the
  * fallback. Text that does not parse becomes -1 for integers and 0 for MHz instead of an error, so
- * the sign is tested before such a number is used.
+ * the sign is tested before such a number is used. Older ARM kernels write the processor codes once
+ * for all processors; the parser then gives them to every description.
  */
 #include "platform/cpuinfo.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// A /proc/cpuinfo key whose value is kept as written, and the member that holds it.
+struct TextKey {
+  std::string_view name;
+  std::string CpuDescription::*member;
+  // "CPU implementer" and "CPU part" form the ARM group together with "Features", which setField
+  // handles because its value is split.
+  bool armGroup;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"vendor_id", &CpuDescription::vendor, false},
+    {"model name", &CpuDescription::model, false},
+    {"cpu family", &CpuDescription::family, false},
+    {"physical id", &CpuDescription::physicalId, false},
+    {"core id", &CpuDescription::coreId, false},
+    {"CPU implementer", &CpuDescription::implementer, true},
+    {"CPU part", &CpuDescription::part, true},
+};
 
 // A decimal integer of the whole (trimmed) text, or -1.
 std::int64_t parseCount(std::string_view text) {
@@ -38,6 +59,25 @@
     if (i > start) flags.emplace_back(text.substr(start, i - start));
   }
   return flags;
+}
+
+// Stores the value of one line in its description; an unknown key changes nothing. True when the
+// line belongs to the ARM group, even if its value is empty.
+bool setField(CpuDescription& d, std::string_view key, std::string_view value) {
+  if (key == "cpu MHz") {
+    d.mhz = parseMhz(value);
+    return false;
+  }
+  if (key == "flags" || key == "Features") {
+    d.flags = splitFlags(value);
+    return key == "Features";
+  }
+  for (const TextKey& k : kTextKeys) {
+    if (key != k.name) continue;
+    d.*k.member = value;
+    return k.armGroup;
+  }
+  return false;
 }
 
 std::string cpuDir(std::int64_t processor) {
@@ -85,10 +125,30 @@
   return static_cast<std::int64_t>(cores.size());
 }
 
+// Older ARM kernels list the "processor" lines first and write the ARM group once, after the last
+// of them, for all processors. `armOwner` is the index of the first description that got a line of
+// the group: when that is the last description, the group is shared and the others take it over.
+// An earlier owner means one group per processor, and nothing is copied.
+void shareArmGroup(std::vector<CpuDescription>& cpus, std::optional<size_t> armOwner) {
+  if (cpus.size() < 2 || !armOwner || *armOwner != cpus.size() - 1) return;
+  const CpuDescription& last = cpus.back();
+  // Without an implementer there is no processor code to share.
+  if (last.implementer.empty()) return;
+  for (size_t i = 0; i < *armOwner; ++i) {
+    CpuDescription& d = cpus[i];
+    // Both are empty here: no description before the owner got a line of the group.
+    d.implementer = last.implementer;
+    d.part = last.part;
+    // These may come from a "flags" line, which is not part of the group.
+    if (d.flags.empty()) d.flags = last.flags;
+  }
+}
+
 }  // namespace
 
 std::vector<CpuDescription> parseCpuinfo(std::string_view text) {
   std::vector<CpuDescription> out;
+  std::optional<size_t> armOwner;
   for (std::string_view line : exec::splitLines(text)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -100,26 +160,10 @@
       continue;
     }
     if (out.empty()) continue;
-    CpuDescription& d = out.back();
-    if (key == "vendor_id")
-      d.vendor = value;
-    else if (key == "model name")
-      d.model = value;
-    else if (key == "cpu family")
-      d.family = value;
-    else if (key == "physical id")
-      d.physicalId = value;
-    else if (key == "core id")
-      d.coreId = value;
-    else if (key == "cpu MHz")
-      d.mhz = parseMhz(value);
-    else if (key == "flags" || key == "Features")
-      d.flags = splitFlags(value);
-    else if (key == "CPU implementer")
-      d.implementer = value;
-    else if (key == "CPU part")
-      d.part = value;
-  }
+    if (setField(out.back(), key, value) && !armOwner) armOwner = out.size() - 1;
+  }
+  // Comes before the lookup of names, so that shared codes name every description.
+  shareArmGroup(out, armOwner);
   // Runs after the loop because the implementer and part lines follow the "processor" line that
   // opens a description. Names read from the file win over the ones looked up.
   for (CpuDescription& d : out) {
